The test of the About box and the update window is one long function. Its first failed check ends the function, so a broken About link also hides whether the update window works. The steps that load a page, wait for it and examine what is shown are written out twice, and a page that never arrives fails without saying what happened. Please let the About link and the update window pass or fail independently, and state the load-and-wait steps once, with a failure message that says what was shown. Every present expectation must remain covered.

The slot aboutAndUpdateWindows does two unrelated jobs. It clicks a link in the About box and checks the address handed to the opener, and then it continues with the update window in the same scope. QCOMPARE and QVERIFY return from the function when they fail. A wrong address from the About link therefore stops the run before a single frmWeb has been constructed, and the report says nothing about the update window.

The two halves also share state that they do not need to share. The opened list still holds the mail address from the About click when the update window's link is checked, so that comparison has to name MailAddress() next to the resolved new.zip address. The later size check expects 2 for the same reason. A reader has to go back to the About part to understand numbers that belong to the update window.

The second weakness is the repeated loading sequence. Both web and gone get a QSignalSpy on pageShown, a call to Form_Load, a wait of 20000 milliseconds, a look at the signal's bool argument and a look at toPlainText. The two copies already differ: the first tests the wait alone and combines the flag with the text, while the second combines the wait with the flag and tests the text separately. When the combined check for gone fails, the output does not tell whether no page came or the wrong kind of page came.

I split the slot at the point where the update window begins, which gives aboutLink and updateWindow. Each has its own TestEnv, ScriptedPrompts and opened list. TestEnv is meant to give a test its own temporary home, so one per slot is its ordinary use. The registry stays with the About box, because the frmWeb constructor takes no registry. The About slot keeps its opener that returns false, and the update slot keeps the one that returns true.

For the loading I add a file-local function, loadedText, which takes the frmWeb, performs the sequence and returns one string. The string starts with "page: " or "error page: " according to the signal's argument, followed by the plain text, and it is "nothing" when the wait runs out. I do not put QVERIFY inside the function, because a failure there would return only from the function and the slot would carry on. Returning a description leaves the check in the slot, where a failure ends the test, and the same string serves as the QVERIFY2 message.

Take the served page, whose body gives the text "Version 2.4.0 is out get". Today the flag is true and the text contains "Version 2.4.0 is out", so the check passes. With the function, the string is "page: Version 2.4.0 is out get", and the slot requires both the "page: " prefix and the same phrase. If the signal does not arrive in time, today's output is just the failed expression spy.wait(20000). The new message is "nothing", which names the outcome.

For the missing page, today's checks want a false flag and text containing "HTTP 404: ". The new check wants the "error page: " prefix and the same fragment, so neither condition is loosened. The prefixes cannot be confused, because startsWith("page: ") is false for a string that begins with "error page: ". An error page in place of the real one therefore still fails the first check, even if its text happened to contain the expected words.

The spy must be connected before Form_Load is called, and loadedText keeps that order along with the same time limit. The spy now lives only as long as the call, which is harmless because nothing later in the slot reads it. The windows themselves stay in the slot. This matters for web, since the test emits anchorClicked on it after the missing page has been loaded, and the relative link must still resolve against the page that web shows.

With a fresh list in updateWindow, the expected content after the first click is exactly the resolved new.zip address, and the size after the refused link is 1. Since the list starts empty and is compared whole, that comparison still shows that loading the three update windows opened nothing. The check that no box has appeared stays after it, and the About slot keeps its own empty-box check. No expectation is lost, and the slot names now say which window has failed.

@@ -15,16 +15,27 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Loads window and waits for what it shows: "page: " or "error page: " with
+// the text shown, or "nothing" when neither comes in time.
+static QString loadedText(frmWeb &window)
+{
+    QSignalSpy spy(window.Web, &PageView::pageShown);
+    window.Form_Load();
+    if (!spy.wait(20000))
+        return QStringLiteral("nothing");
+    const bool ok = spy.at(0).at(0).toBool();
+    return (ok ? QStringLiteral("page: ") : QStringLiteral("error page: ")) +
+           window.Web->toPlainText();
+}
+
 class TestAboutWindows : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
 
-    // The About box's link, then the update window: an address refused, the
-    // update page from the server (the error page's text: the About texts),
-    // a link opened relative to the page shown and one refused.
-    void aboutAndUpdateWindows()
+    // The About box's link, on a desktop that does not open it.
+    void aboutLink()
     {
         TestEnv env;
         ScriptedPrompts prompts;
@@ -39,6 +50,16 @@
         QTest::mouseClick(about.lblLink[1], Qt::LeftButton);
         QCOMPARE(opened, QList<QUrl>{QUrl(MailAddress())});
         QVERIFY(prompts.boxes.isEmpty());
+    }
+
+    // The update window: an address refused, the update page from the server,
+    // a page missing there (the error page's text: the About texts), a link
+    // opened relative to the page shown and one refused.
+    void updateWindow()
+    {
+        TestEnv env;
+        ScriptedPrompts prompts;
+        QList<QUrl> opened;
         const auto open = [&](const QUrl &url) { return opened << url, true; };
         frmWeb refused(nullptr, prompts, QUrl("ftp://h.example/u.htm"), open);
         refused.Form_Load();
@@ -50,25 +71,20 @@
                                  "<p>Version <b>2.4.0</b> is out <a href=new.zip>get</a></p>"};
         const QUrl address = server.url(QStringLiteral("u.htm"));
         frmWeb web(nullptr, prompts, address, open);
-        QSignalSpy spy(web.Web, &PageView::pageShown);
-        web.Form_Load();
-        QVERIFY(spy.wait(20000));
-        QVERIFY2(spy.at(0).at(0).toBool() &&
-                     web.Web->toPlainText().contains("Version 2.4.0 is out"),
-                 qPrintable(web.Web->toPlainText()));
+        const QString page = loadedText(web);
+        QVERIFY2(page.startsWith("page: ") && page.contains("Version 2.4.0 is out"),
+                 qPrintable(page));
         // A missing page shows its HTTP status in the error page.
         frmWeb gone(nullptr, prompts, address.resolved(QUrl("gone")), open);
-        QSignalSpy goneSpy(gone.Web, &PageView::pageShown);
-        gone.Form_Load();
-        QVERIFY(goneSpy.wait(20000) && !goneSpy.at(0).at(0).toBool());
-        QVERIFY2(gone.Web->toPlainText().contains("HTTP 404: "),
-                 qPrintable(gone.Web->toPlainText()));
+        const QString missing = loadedText(gone);
+        QVERIFY2(missing.startsWith("error page: ") && missing.contains("HTTP 404: "),
+                 qPrintable(missing));
         emit web.Web->anchorClicked(QUrl("new.zip"));
-        QCOMPARE(opened, (QList<QUrl>{QUrl(MailAddress()), address.resolved(QUrl("new.zip"))}));
+        QCOMPARE(opened, QList<QUrl>{address.resolved(QUrl("new.zip"))});
         QVERIFY(prompts.boxes.isEmpty());
         // A link off the web is not opened, and the user is told why.
         emit web.Web->anchorClicked(QUrl("file:///tmp/evil.desktop"));
-        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.size(), 1);
         QCOMPARE(prompts.takeBoxes(),
                  QStringList{"Almarik (information, OK): The address \"file:///tmp/evil.desktop\" "
                              "is not a web address. The link is not opened."});
